Catalogue rows often repeat a value from the row before, but the grid offers no single key for that, so the text must be retyped or copied and pasted. Pressing Ctrl+' on a cell should fill it with the text of the cell directly above, when cells can be edited in place.

The grid's own key handling has no case for the apostrophe, so Ctrl+' reaches `default:`, which returns false and means that the grid gives the key no meaning. The current cell therefore keeps its text. Ctrl+' is a familiar spreadsheet key for repeating the cell above, so I give it that meaning here, next to Esc, which is also a one-key operation on the current cell.

The write goes through `m_project.EditCell`, the operation the project already has for a text typed into a cell. The grid must not write the table itself, and `EditCell` brings the change flag and undo with it; the view probably follows through the project's change signal, as it does for other operations. Going through the clipboard with `Paste` would overwrite what the user had copied. Opening the editor with the text prefilled would need an extra Enter, which defeats a one-key shortcut.

The modifier test needs care. On some layouts the apostrophe itself needs Shift, and on others Shift turns that key into a double quote, so I accept `Key_Apostrophe` and `Key_QuoteDbl` and ignore Shift, but still require Ctrl without Alt or Meta. A plain apostrophe still returns false, so it can start an edit as before. When `editTriggers()` is `NoEditTriggers`, the key also returns false, because filling a cell is an edit. In row 1 only the column name lies above, so the key is consumed and nothing is written. An empty cell above is copied like any other, which empties the current cell; Esc then brings the old text back through `RestoreCurrentText`.

Suppose column 2 holds "Jazz" in row 3 and "Rock" in row 4, and row 4 is current. Today Ctrl+' leaves "Rock"; with the new case `EditCell(2, 4, "Jazz")` runs and row 4 reads "Jazz". With row 1 current, the column's name is not copied into the data. A test should pin down both cases, the Shift variant, and that the key changes no text while editing is off. The comment at the top lists the keys that become project operations, so it has to name this one too.

@@ -1,6 +1,6 @@
-// The grid's keys and its cell editor: Insert, Delete, Enter and Esc become
-// the project's operations; the view follows the change and moves its
-// current cell to where the project put it.
+// The grid's keys and its cell editor: Insert, Delete, Enter, Esc and Ctrl+'
+// (the text of the cell above) become the project's operations; the view
+// follows the change and moves its current cell to where the project put it.
 #include "core/project/project.h"
 #include "gui/document/grid_header.h"
 #include "gui/document/string_grid.h"
@@ -58,6 +58,20 @@
     case Qt::Key_Escape:
         m_project.RestoreCurrentText();
         return true;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: {
+        // Ctrl+' repeats the text of the cell above. Shift is let through:
+        // some keyboards need it for the sign, others make it a double quote.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier ||
+            editTriggers() == NoEditTriggers)
+            return false;
+        const int column = m_table.currentColumn();
+        const int row = m_table.currentRow();
+        // Above the first data row there is only the column's name.
+        if (row > 1)
+            m_project.EditCell(column, row, m_table.cell(column, row - 1));
+        return true;
+    }
     default:
         return false;
     }
